The access list tests cannot tell which entry of a list decides. The helper that fills lists for them gives each name a single entry per address family, so a check that preferred the last match would still pass. The forms that take the read lock, and the m_ lookups by name, are only ever asked about a packet that matches. Please have the tests cover lists where several entries match, check the reported sequence number of the deciding entry along with the verdict, follow both while the list is edited, and include non-matching packets for those other forms.

The weakness starts in setBoth. It builds one IP entry and one IPv6 entry, both with sequence 10 and the action it is given, and sets each list with a count of 1. The documented rule is that the first matching entry decides. A list of one entry cannot show that rule, because the first match, the last match and any match are all the same entry.

An example makes this concrete. With setBoth(manager, "x", 7), a packet from here gets verdict 7 from all 13 calls in plainVerdicts. An evaluation that walked the list from its end would also give 7. If a second entry for the same source follows at sequence 20 with action 9, the correct answer is still 7, while the reversed walk gives 9. Every expectation of a hit in a list that setBoth filled then starts to say something about order.

So I put the second entry into setBoth itself, and don't write a separate helper for ordered lists. The expected verdicts in the existing tests stay as they are: here still gives the action passed in, and there still matches nothing and gives 1. The later action is 9, which differs from the 7 and 5 already in use and from the 1 of a miss, so a wrong entry is recognisable by its value.

A verdict alone is still indirect evidence. The policy interface also has ipAccessListEntry, ipUdpAccessListEntry and aclV6AccessListEntry, which return the sequence number of the entry that decides, or 0 when none does. Operators need that number to explain a verdict, so it has to agree with the check. I collect the three numbers in one small vector for the same packets that plainVerdicts sends, which lets them be compared in the same way as the verdicts.

For the two sets of tables, I let setBoth take the first sequence number, with 10 as its default. The second writer then uses 30, so its entries stand at 30 and 40. A handle found through m_ipAccessListFind must report 30, while the primary handle reports 10. The existing actions 7 and 5 already separate the sets for verdicts, and the numbers now do the same for the entry lookups.

The other gap is in lockedVerdicts and secondVerdicts. Both are written with here and here6 only, so the Ext forms and the m_ lookups by name are never asked about a packet that matches nothing in a real list. I give both helpers the isHere argument that plainVerdicts already has. For a packet from there, the six locked forms and the three second-set forms must each answer 1. I choose no default for the argument, so that each call states which packet it means.

The three families also match by different rules, and the documentation says that lists in the field rely on this. One list can show it for IPv4. Entry 20 is a standard entry, entry 30 has protocol 6, entry 40 asks for destination port 53, and entry 50 accepts any port. For a packet from here, the IP check stops at 20 with verdict 3, while the UDP check to port 53 passes over 20 and 30 and stops at 40 with verdict 5. For port 54 it goes on to 50 and answers 6.

Destinations deserve a case of their own, because a wildcard of 0 demands equality in the IP check but passes every address in the UDP check. While entry 20 exists, destination 9 makes no difference to the IP check, since a standard entry looks at the source alone. Once 20 is removed, destination 0 is decided by 30 with verdict 4. Destination 9 is then decided by nothing, so the entry is 0 and the verdict is 1. The UDP answer for destination 9 stays at entry 40.

IPv6 has its own peculiarity: the packet's source is held against both the source and the destination of the entry. An entry for here6 whose destination is there6 under a full mask therefore cannot match here6 in the ordinary check. aclV6FilterCheckOnlySrc does take it, because it asks for the entry's source alone. With such an entry at 10 and a plain one at 20, the ordinary check answers 3 and names 20, and the source-only check answers 2.

Hand-made lists only cover the cases I think of. acl_model.h already has oracles that try entries in order and record the deciding sequence in decidedBy, and someList produces lists with awkward wildcards, ports and masks. I set such a list through the writer and compare 1000 random packets per family by handle, both verdict and number. decidedBy is overwritten by each oracle call, so the number has to be compared straight after the verdict of the same family. I use ASSERT_EQ there, because a single disagreement is enough and a thousand repeated failures help nobody.

Editing is the last part. The handle is documented to stay the same when entries change, so one handle should follow the decision through a series of edits. An entry at 5 in front takes over with verdict 3. Renumbering from 100 in steps of 50 turns 5, 10 and 20 into 100, 150 and 200. Removing 100 passes the decision to 150 with verdict 7, and removing 150 passes it to 200 with verdict 9.

Failed edits belong in the same sequence, because a call that fails must change nothing. Renumbering from 0 answers 0x3900002d and the deciding number stays at 100. Removing 150 a second time answers 0x3900002a. Removing 200 leaves an empty list that can still be found under the same handle, where every check answers 0 and no entry decides. I apply each edit to both families before looking at verdicts. I leave out the verdict for a family without entries in a list that has entries of the other family only, since the documentation does not state it clearly enough to pin down.

In the lock test I add a miss for the plain checks while the write lock is held, which must finish just as a hit does, and a miss for the locked forms after the lock is released. I do not call the entry lookups while another thread holds the write lock. Their documentation says only that the caller holds the read lock, and a test that guessed wrongly about this would hang instead of failing.

All of this uses the fixture's existing writers and the calls that the included headers declare, so no other file has to change. Each expected number comes from a documented rule or from the oracles. The opening comment of the file should also mention the deciding entry, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The calls around access lists: names, handles, both sets of tables, the lock, the writer's calls, error texts.
+// The calls around access lists: names, handles, both sets of tables, the entry that decides, the lock, the writer's
+// calls, error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // These differ in the second byte, and ipv6Entry masks all 16 source bytes, so an entry for here6
 // leaves there6 unmatched.
 const uint8_t here6[16] = {0x20, 1}, there6[16] = {0x20, 2};
+// The action of the entry that setBoth puts behind the deciding one. No test gives it to a first
+// entry, so a verdict of 9 means that a later match won.
+constexpr uint8_t laterAction = 9;
 
 // Builds one entry with protocol 17, the protocol oracleUdp requires. Both port operators are 255,
 // which the oracle's port test takes as any port. The destination and its wildcard stay 0.
@@ -52,13 +56,15 @@
 // tables.
 class AccessListCalls : public ManagerTest {
 protected:
-    // Gives the name an IP list and an IPv6 list, each of one entry with sequence 10 and the given
-    // action. An ASSERT failing here ends only this helper, not the calling test.
-    static void setBoth(zelAclMgr *into, const char *name, uint8_t action) {
-        const zelAclIpEntry ip = ipEntry(10, action, here);
-        const zelAclIpv6Entry ipv6 = ipv6Entry(10, action, here6);
-        ASSERT_EQ(zelAclMgrSetIpList(into, name, &ip, 1), 0u);
-        ASSERT_EQ(zelAclMgrSetIpv6List(into, name, &ipv6, 1), 0u);
+    // Gives the name an IP list and an IPv6 list, each of two entries that match the same packets.
+    // The one with sequence `first` has the given action and must decide. The other one follows at
+    // first + 10 with laterAction. An ASSERT failing here ends only this helper, not the calling
+    // test.
+    static void setBoth(zelAclMgr *into, const char *name, uint8_t action, uint32_t first = 10) {
+        const zelAclIpEntry ip[] = {ipEntry(first, action, here), ipEntry(first + 10, laterAction, here)};
+        const zelAclIpv6Entry ipv6[] = {ipv6Entry(first, action, here6), ipv6Entry(first + 10, laterAction, here6)};
+        ASSERT_EQ(zelAclMgrSetIpList(into, name, ip, 2), 0u);
+        ASSERT_EQ(zelAclMgrSetIpv6List(into, name, ipv6, 2), 0u);
     }
 };
 
@@ -85,20 +91,30 @@
             m_aclV6AccessListCheckWithHandle(list, from6, nullptr)};
 }
 
+// The sequence numbers of the entries that decide about the packets of plainVerdicts: for IP, UDP
+// and IPv6, in this order. 0 stands for a packet that no entry matches.
+std::vector<uint32_t> decidingEntries(const zelIpAcl *list, bool isHere) {
+    const uint32_t from = isHere ? here : there;
+    return {ipAccessListEntry(list, from, 0), ipUdpAccessListEntry(list, from, 0, 1, 1),
+            aclV6AccessListEntry(list, isHere ? here6 : there6)};
+}
+
 // These six are the forms the lock test below expects to wait while the write lock is held.
-std::vector<uint32_t> lockedVerdicts(const char *name, const zelIpAcl *list) {
-    return {ipAccessListCheckExt(name, here, 0),
-            ipAccessListCheckWithHandleExt(list, here, 0),
-            ipUdpAccessListCheckExt(name, here, 9, 0, 9, 1, 1),
-            m_ipAccessListCheckExt(name, here, 0),
-            m_ipAccessListCheckWithHandleExt(list, here, 0),
-            m_ipUdpAccessListCheckExt(name, here, 9, 0, 9, 1, 1)};
+std::vector<uint32_t> lockedVerdicts(const char *name, const zelIpAcl *list, bool isHere) {
+    const uint32_t from = isHere ? here : there;
+    return {ipAccessListCheckExt(name, from, 0),
+            ipAccessListCheckWithHandleExt(list, from, 0),
+            ipUdpAccessListCheckExt(name, from, 9, 0, 9, 1, 1),
+            m_ipAccessListCheckExt(name, from, 0),
+            m_ipAccessListCheckWithHandleExt(list, from, 0),
+            m_ipUdpAccessListCheckExt(name, from, 9, 0, 9, 1, 1)};
 }
 
 // These m_ lookups by name are expected to read what the second writer set.
-std::vector<uint32_t> secondVerdicts(const char *name) {
-    return {m_ipAccessListCheck(name, here, 0), m_ipUdpAccessListCheck(name, here, 9, 0, 9, 1, 1),
-            m_aclV6AccessListCheck(name, here6, nullptr)};
+std::vector<uint32_t> secondVerdicts(const char *name, bool isHere) {
+    const uint32_t from = isHere ? here : there;
+    return {m_ipAccessListCheck(name, from, 0), m_ipUdpAccessListCheck(name, from, 9, 0, 9, 1, 1),
+            m_aclV6AccessListCheck(name, isHere ? here6 : there6, nullptr)};
 }
 
 std::vector<uint32_t> all(size_t count, uint32_t verdict) {
@@ -109,13 +125,19 @@
 // set of tables a call read.
 TEST_F(AccessListCalls, NamesHandlesAndSetsOfTables) {
     setBoth(manager, "x", 7);
-    setBoth(second, "x", 5);
+    setBoth(second, "x", 5, 30);
     const zelIpAcl *list = ipAccessListFind("x");
     EXPECT_EQ(plainVerdicts("x", list, true), all(13, 7));
     // A packet that no entry matches in a non-empty list gives 1, as in the oracle's firstMatch.
     EXPECT_EQ(plainVerdicts("x", list, false), all(13, 1));
-    EXPECT_EQ(lockedVerdicts("x", list), all(6, 7)) << "m_ and Ext: the first set of tables";
-    EXPECT_EQ(secondVerdicts("x"), all(3, 5));
+    EXPECT_EQ(lockedVerdicts("x", list, true), all(6, 7)) << "m_ and Ext: the first set of tables";
+    EXPECT_EQ(lockedVerdicts("x", list, false), all(6, 1));
+    EXPECT_EQ(secondVerdicts("x", true), all(3, 5));
+    EXPECT_EQ(secondVerdicts("x", false), all(3, 1));
+    // The sequence numbers differ between the sets too, so they show whose list a handle leads to.
+    EXPECT_EQ(decidingEntries(list, true), all(3, 10));
+    EXPECT_EQ(decidingEntries(list, false), all(3, 0));
+    EXPECT_EQ(decidingEntries(m_ipAccessListFind("x"), true), all(3, 30));
     EXPECT_EQ(isAclSupportedOnRp2(), 0);
     EXPECT_EQ(aclV6AccessListFind("x"), list);
     // IP and IPv6 lookups of one name return one handle. The m_ handle lies in the other tables.
@@ -126,7 +148,7 @@
     for (const char *name : {"y", "", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(ipAccessListFind(name), nullptr);
         EXPECT_EQ(plainVerdicts(name, nullptr, true), all(13, 0));
-        EXPECT_EQ(lockedVerdicts(name, nullptr), all(6, 0));
+        EXPECT_EQ(lockedVerdicts(name, nullptr, true), all(6, 0));
     }
     // With a real list, a null packet counts as a miss worth 1, so the two calls sum to 2.
     EXPECT_EQ(ipFilterCheck(nullptr, list) + aclV6FilterCheck(nullptr, here6, list), 2u) << "no entry matches nothing";
@@ -137,6 +159,7 @@
     // An empty list exists, yet every check of it answers 0, like the oracle's empty list.
     ASSERT_EQ(zelAclMgrSetIpList(manager, "empty", nullptr, 0), 0u);
     EXPECT_EQ(plainVerdicts("empty", ipAccessListFind("empty"), true), all(13, 0));
+    EXPECT_EQ(decidingEntries(ipAccessListFind("empty"), true), all(3, 0));
     // The list is stored under a name of 140 characters. A 200-character lookup still finds it, so
     // only the first 140 characters are compared, and 139 characters are not enough.
     setBoth(manager, std::string(140, 'n').c_str(), 7);
@@ -153,6 +176,107 @@
 TEST(AccessListAlone, WithoutTablesNoListExists) {
     EXPECT_EQ(plainVerdicts("x", nullptr, true), all(13, 0));
     EXPECT_EQ(aclMgrIpMacAclGetTreeHndle(), nullptr);
+}
+
+// The checks match by different rules, so one packet can be decided by a different entry in each.
+TEST_F(AccessListCalls, EachCheckHasItsOwnDecidingEntry) {
+    zelAclIpEntry ip[] = {ipEntry(10, 2, there), ipEntry(20, 3, here), ipEntry(30, 4, here), ipEntry(40, 5, here),
+                          ipEntry(50, 6, here)};
+    ip[1].kind = 1;      // standard: looks at the source alone, and UDP passes it over
+    ip[2].protocol = 6;  // passed over by UDP, while the IP check ignores protocols
+    ip[3].destinationOperator = 1;
+    ip[3].destinationPort = 53;
+    ASSERT_EQ(zelAclMgrSetIpList(manager, "x", ip, 5), 0u);
+    const zelIpAcl *list = ipAccessListFind("x");
+    EXPECT_EQ(ipAccessListEntry(list, there, 0), 10u);
+    EXPECT_EQ(ipAccessListCheckWithHandle(list, there, 0), 2u);
+    // The destination does not matter to the standard entry, nor to UDP with a wildcard of 0.
+    for (const uint32_t destination : {0u, 9u}) {
+        EXPECT_EQ(ipAccessListEntry(list, here, destination), 20u);
+        EXPECT_EQ(ipAccessListCheckWithHandle(list, here, destination), 3u);
+        EXPECT_EQ(ipUdpAccessListEntry(list, here, destination, 1, 53), 40u);
+        EXPECT_EQ(ipUdpAccessListCheckWithHandle(list, here, destination, 1, 53), 5u);
+        EXPECT_EQ(ipUdpAccessListEntry(list, here, destination, 1, 54), 50u);
+        EXPECT_EQ(ipUdpAccessListCheckWithHandle(list, here, destination, 1, 54), 6u);
+    }
+    // Without the standard entry the IP check compares destinations, and a wildcard of 0 demands
+    // equality there.
+    ASSERT_EQ(zelAclMgrRemoveEntry(manager, ZEL_ACLMGR_IP, "x", 20), 0u);
+    EXPECT_EQ(ipAccessListEntry(list, here, 0), 30u);
+    EXPECT_EQ(ipAccessListCheckWithHandle(list, here, 0), 4u);
+    EXPECT_EQ(ipAccessListEntry(list, here, 9), 0u);
+    EXPECT_EQ(ipAccessListCheckWithHandle(list, here, 9), 1u);
+    EXPECT_EQ(ipUdpAccessListEntry(list, here, 9, 1, 53), 40u);
+
+    // Source and destination of an IPv6 entry are both held against the packet's source. Entry 10
+    // asks for two different ones, so only the check of the source alone can take it.
+    zelAclIpv6Entry ipv6[] = {ipv6Entry(10, 2, here6), ipv6Entry(20, 3, here6)};
+    memcpy(ipv6[0].destination, there6, 16);
+    memset(ipv6[0].destinationMask, 0xff, 16);
+    ASSERT_EQ(zelAclMgrSetIpv6List(manager, "x", ipv6, 2), 0u);
+    EXPECT_EQ(aclV6AccessListEntry(list, here6), 20u);
+    EXPECT_EQ(aclV6FilterCheck(here6, there6, list), 3u);
+    EXPECT_EQ(aclV6FilterCheckOnlySrc(here6, there6, list), 2u);
+}
+
+TEST_F(AccessListCalls, VerdictAndDecidingEntryAgreeWithTheOracle) {
+    Random random = seeded();
+    const aclmgr::AclEntries entries = someList(random, 30, 30);
+    ASSERT_EQ(zelAclMgrSetIpList(manager, "x", entries.ip.data(), 30), 0u);
+    ASSERT_EQ(zelAclMgrSetIpv6List(manager, "x", entries.ipv6.data(), 30), 0u);
+    const zelIpAcl *list = ipAccessListFind("x");
+    for (int i = 0; i < 1000; ++i) {
+        const Packet p = somePacket(random);
+        uint8_t source6[16];
+        someAddress6(random, source6);
+        // Each oracle call overwrites decidedBy, so the entry is compared right after its verdict.
+        ASSERT_EQ(ipAccessListCheckWithHandle(list, p.source, p.destination), oracleIp(entries.ip, p));
+        ASSERT_EQ(ipAccessListEntry(list, p.source, p.destination), decidedBy);
+        ASSERT_EQ(ipUdpAccessListCheckWithHandle(list, p.source, p.destination, p.sourcePort, p.destinationPort),
+                  oracleUdp(entries.ip, p));
+        ASSERT_EQ(ipUdpAccessListEntry(list, p.source, p.destination, p.sourcePort, p.destinationPort), decidedBy);
+        ASSERT_EQ(aclV6AccessListCheckWithHandle(list, source6, nullptr), oracle6(entries.ipv6, source6, false));
+        ASSERT_EQ(aclV6AccessListEntry(list, source6), decidedBy);
+    }
+}
+
+// One handle is kept through all edits. Every edit is made to both families before the next look.
+TEST_F(AccessListCalls, TheHandleFollowsTheDecidingEntryThroughEdits) {
+    const auto resequence = [&](uint32_t first, uint32_t step) {
+        return std::vector<uint32_t>{zelAclMgrResequence(manager, ZEL_ACLMGR_IP, "x", first, step),
+                                     zelAclMgrResequence(manager, ZEL_ACLMGR_IPV6, "x", first, step)};
+    };
+    const auto removeEntry = [&](uint32_t sequence) {
+        return std::vector<uint32_t>{zelAclMgrRemoveEntry(manager, ZEL_ACLMGR_IP, "x", sequence),
+                                     zelAclMgrRemoveEntry(manager, ZEL_ACLMGR_IPV6, "x", sequence)};
+    };
+    setBoth(manager, "x", 7);
+    const zelIpAcl *list = ipAccessListFind("x");
+    const auto expectDecision = [&](uint32_t sequence, uint32_t verdict) {
+        EXPECT_EQ(ipAccessListFind("x"), list);
+        EXPECT_EQ(decidingEntries(list, true), all(3, sequence));
+        EXPECT_EQ(plainVerdicts("x", list, true), all(13, verdict));
+    };
+    expectDecision(10, 7);
+    // An entry that is added last but numbered first takes over.
+    const zelAclIpEntry front = ipEntry(5, 3, here);
+    const zelAclIpv6Entry front6 = ipv6Entry(5, 3, here6);
+    ASSERT_EQ(zelAclMgrAddIpEntry(manager, "x", &front), 0u);
+    ASSERT_EQ(zelAclMgrAddIpv6Entry(manager, "x", &front6), 0u);
+    expectDecision(5, 3);
+    // 5, 10 and 20 become 100, 150 and 200. Numbering from 0 is refused and changes nothing.
+    EXPECT_EQ(resequence(100, 50), all(2, 0));
+    EXPECT_EQ(resequence(0, 50), all(2, 0x3900002d));
+    expectDecision(100, 3);
+    // Each removal hands the decision to the next entry.
+    EXPECT_EQ(removeEntry(100), all(2, 0));
+    expectDecision(150, 7);
+    EXPECT_EQ(removeEntry(150), all(2, 0));
+    EXPECT_EQ(removeEntry(150), all(2, 0x3900002a));
+    expectDecision(200, laterAction);
+    // The list that lost its last entry stays, and permits.
+    EXPECT_EQ(removeEntry(200), all(2, 0));
+    expectDecision(0, 0);
 }
 
 TEST_F(AccessListCalls, EntriesComeBackAsTheyWereGiven) {
@@ -207,6 +331,7 @@
     ASSERT_EQ(acl2WriteLockExt(), 0);
     // Plain checks in another thread still finish while the write lock is held.
     EXPECT_EQ(otherTask([&] { return plainVerdicts("x", list, true); }).get(), all(13, 7));
+    EXPECT_EQ(otherTask([&] { return plainVerdicts("x", list, false); }).get(), all(13, 1));
     const uint64_t before = allocationsSoFar();
     // Starting at 7 and ANDing 4000 results, the value stays 7 only if every result has those
     // three bits set.
@@ -216,11 +341,12 @@
                     aclV6AccessListCheck("x", here6, nullptr) & aclV6FilterCheckOnlySrc(here6, nullptr, list);
     EXPECT_EQ(verdicts, 7u);
     EXPECT_EQ(allocationsSoFar(), before);
-    auto locked = otherTask([&] { return lockedVerdicts("x", list); });
+    auto locked = otherTask([&] { return lockedVerdicts("x", list, true); });
     // The Ext and m_ forms block on the held write lock, seen as a timeout after 20 ms.
     EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "these wait";
     EXPECT_EQ(acl2WriteUnlockExt(), 0);
     EXPECT_EQ(locked.get(), all(6, 7));
+    EXPECT_EQ(lockedVerdicts("x", list, false), all(6, 1));
 }
 
 TEST(AccessListLock, EveryFormTakesOrReleasesOneLock) {
